The ring tests let a ring drop paint from the brush only once. A ring circling the spline comes back to the brush, possibly while its last blob is still falling. Cover two passes in a row, so that a second pass that reuses, loses or disturbs the first blob is caught.

The check just before the insertion point follows a single blob down to a height of -8, and the test after it looks at the trigger centre of one freshly picked blob. No test sends the same ring through the brush twice. RingManager keeps the blob it carries in CurrentPaint, so the interesting moment is the second entry, when that reference should be empty again but the earlier blob is still in the air. If the second pass took the old blob back or destroyed it, a test with one drop would still succeed.

I put the pass itself into a fixture helper, PassBrush, which enters the brush, remembers CurrentPaint, runs one frame and leaves again. The new test then reads as two passes, and the enter and exit calls stay in one place. Looping inside the existing single-drop test would also work, but it would mix the second-pass question with checks about one blob. The helper returns a platform::Ref rather than a raw pointer, because frames run between taking the blob and looking at it, and a Ref reads as empty once its object is destroyed.

The second pass follows the first without a pause. The first blob has therefore fallen for one frame when the second one is let go. Both references must still be set and must name different objects. The drop counter and the liquid sound count must both be 2, with the sounds cleared beforehand so that ring creation does not matter.

Finally, 245 more frames cover the fall of about four seconds for the second blob, and the first has had one frame more by then. Both should rest at -8 within 1e-3. If the second entry reused the first blob, for example, the two pointers would be equal and the EXPECT_NE would fail, whereas today nothing would point at it. I expect the program to satisfy all this already, since leaving the brush probably returns the ring to the state it had before entering.

@@ -30,6 +30,14 @@
     void TearDown() override {
         RingManager::WaitForLiquid.Unsubscribe(this, &RingTest::Dropped);
         ClickerTest::TearDown();
+    }
+    // One pass through the brush: in, and out again a frame later. Gives the blob picked up, empty if there was none.
+    platform::Ref<SceneObject> PassBrush() {
+        ring->OnTriggerEnter(*brushCollider);
+        platform::Ref<SceneObject> blob = ring->CurrentPaint;
+        Frames(1);
+        ring->OnTriggerExit(*brushCollider);
+        return blob;
     }
     int ActiveModel() const {
         int active = -1;
@@ -89,6 +97,20 @@
     EXPECT_NEAR(blob->transform().position().y, -8, 1e-3f);
 }
 
+TEST_F(RingTest, ASecondPassPicksUpANewBlobWhileTheFirstStillFalls) {
+    sounds.played.clear();
+    platform::Ref<SceneObject> first = PassBrush();
+    platform::Ref<SceneObject> second = PassBrush();
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(sounds.Count(MergeSound::liquidSound), 2);
+    EXPECT_EQ(drops, 2);
+    Frames(245);  // 4 s fall
+    EXPECT_NEAR(first->transform().position().y, -8, 1e-3f);
+    EXPECT_NEAR(second->transform().position().y, -8, 1e-3f);
+}
+
 TEST_F(RingTest, AboveHeightSevenTheBlobKeepsItsTemplateCentre) {
     ring->transform().parent()->SetLocalPosition(Vec3(0, 7.5f, 0));
     ring->OnTriggerEnter(*brushCollider);
